A connection probe cannot reach an IPv6 link-local address on a chosen network interface. Such an address is ambiguous without its zone, the part after the percent sign in fe80::1%12, but a host written that way is rejected as no address at all, so the probe answers false even when the service is up. On Windows, please accept a zone after an IPv6 literal, given either as an interface index or as a system interface name such as ethernet_32769. An empty zone or an unknown interface name should still give false, and addresses without a zone should behave as before.

`to_address` hands the whole `host` string to `inet_pton` for `AF_INET6`, and `inet_pton` accepts a bare address only. It has no place to put a zone, because it fills a `sin6_addr` and the zone belongs in `sin6_scope_id`, a different field of `sockaddr_in6`. A host with a percent sign therefore fails the comparison with 1, and no socket address is produced. The caller of the probe gets the same false as for a port where nobody listens, which is misleading when the address is well formed.

Dropping the zone from the host is no real workaround. `addr` is zeroed at the start and the IPv6 branch sets only the address, the family and the port, so `sin6_scope_id` stays 0. For a link-local address, 0 leaves the choice of interface to the system, and on a machine with several adapters that may be the wrong one. The zone has to travel from the text into the socket address.

The tempting alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands numeric zones. I decide against it because it would replace the parser for addresses that carry no zone as well, and it probably accepts shortened IPv4 spellings that `inet_pton` refuses, so some hosts that give false today would start to give something else. It would also bring a result list to free. Splitting `host` at the percent sign keeps `inet_pton` as the judge of the address part and confines the new behaviour to hosts that contain that sign.

The zone itself has two useful forms. A decimal index goes through `std::from_chars`, which must consume the entire text, so 12 is accepted while 12abc is not taken as 12. Anything else is treated as an interface name and resolved with `if_nametoindex`, which returns 0 when no interface has that name. I look that function up through `win::system_function` instead of calling it directly, because a direct call would import iphlpapi, and the program avoids paying for that library at startup. The lookup is a local static placed after the numeric case, so a numeric zone does not trigger it.

Take fe80::1%12 with port 80. At present `inet_pton` sees the percent sign, does not return 1, and the host is refused. With the split, `inet_pton` receives fe80::1, `to_scope_id` receives 12 and stores 12 in `sin6_scope_id`, and the family, port and length are then set as for any IPv6 address. For fe80::1%ethernet_32769, also refused today, `from_chars` finds no digit, so the scope id becomes whatever index the system reports for that name, or the host is refused if the name is unknown.

For ::1 without a zone, `find` returns `npos`, `substr(0, npos)` is the whole string, and the scope id keeps its zero. The end-to-end test probes exactly that address, so this path matters most for compatibility. An explicit zone of 0 is accepted and yields the same socket address as no zone, since 0 means the default. An empty zone is refused before any lookup, because a trailing percent sign is more likely a mistake than a request for the default.

A numeric index is not checked against the interfaces that exist. The later connect attempt is the better judge, and an index without an interface should fail there and make the probe give false. An index too large for a `ULONG` makes `from_chars` report an error, and the digits are then tried as a name, which should match nothing. A zone after an IPv4 address does not become valid either, because the part before the percent sign is offered to the IPv6 parser alone.

A test can pin most of this down with a listener on ::1. The hosts ::1 and ::1%0 should both connect, while ::1% and ::1 with a made-up interface name should give false against the same open port. A real link-local address depends on the machine's adapters, so that case is better checked by hand. The declaration's comment in the header mentions only plain literals; it could describe the zone later, but no signature has to change.

@@ -1,13 +1,17 @@
 /*
  * Probes a TCP address within a time limit, and lists listening sockets with their owning
- * processes. The probe turns a literal address into a socket address, starts a connect that does
- * not block and lets select wait for the outcome. The listing runs one template over the IPv4 and
- * then the IPv6 table, appending to one vector.
+ * processes. The probe turns a literal address, for IPv6 with an optional zone ("fe80::1%12"),
+ * into a socket address, starts a connect that does not block and lets select wait for the
+ * outcome. The listing runs one template over the IPv4 and then the IPv6 table, appending to one
+ * vector.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h: the table's types need its definitions.
 #include <iphlpapi.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/net.hpp"
 #include "platform/win/socket.hpp"
@@ -25,7 +29,25 @@
     }
 };
 
-// The address for `host`, or false when it is neither an IPv4 nor an IPv6 literal.
+// The scope id for the zone of an IPv6 literal: "12" is an interface index and is taken as it
+// is, "ethernet_32769" is an interface name. False when the zone is empty or no interface has
+// the name.
+bool to_scope_id(const std::string& zone, ULONG& scope_id) {
+    if (zone.empty()) return false;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, scope_id);
+    if (ec == std::errc{} && stop == end) return true;
+    // Found at run time, so that only a probe with an interface name loads iphlpapi.
+    using NameToIndex = decltype(&if_nametoindex);
+    static const auto name_to_index =
+        win::system_function<NameToIndex>(L"iphlpapi.dll", "if_nametoindex");
+    if (!name_to_index) return false;
+    scope_id = name_to_index(zone.c_str());
+    return scope_id != 0;  // 0: no such interface
+}
+
+// The address for `host`, or false when it is neither an IPv4 nor an IPv6 literal. An IPv6
+// literal may carry a zone after '%'; one that to_scope_id refuses gives false too.
 bool to_address(const std::string& host, int port, sockaddr_storage& addr, int& len) {
     addr = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -35,8 +57,15 @@
         len = sizeof *v4;
         return true;
     }
+    // inet_pton takes no zone, so the address and the zone are read apart. Without a '%' the
+    // address is all of `host` and the scope id stays 0.
+    const auto percent = host.find('%');
+    const std::string address = host.substr(0, percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos &&
+            !to_scope_id(host.substr(percent + 1), v6->sin6_scope_id))
+            return false;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<u_short>(port));
         len = sizeof *v6;
